When a rule that hits is explained by another hit which itself goes back to something found a few seconds ago, it lands in `follow` but under no finding's `explains`. That happens even if a finding of the current window explains it too. Readers then see the live finding without one of its consequences.

Such a rule should be listed under the nearest live finding that accounts for it. If only something that has passed accounts for it, it should stay in `follow` alone, as today. Which rules become findings, and their order, must not change.

`find()` gives each candidate a `root`. If the root is the candidate's own place, nothing explains it and it becomes a finding. If the root is another place, the candidate goes to `follow` and may be added to the `explains` of the finding at that place. The value `earlier`, which is `SIZE_MAX`, means that only a rule found a few seconds ago explains it.

The present search walks backward from `i - 1` and stops at the first candidate `j` for which `explains()` holds. If `candidates[j].root` is a real place, that root is taken over, which is right. If it is `earlier`, the root becomes `j` itself, although `j` is not a finding.

The consequence appears in the last loop. A rule is added to a finding only if `candidates[root].root == root`, and this fails for such a `j`. The candidate goes to `follow` and is listed nowhere else. The search has already ended at `j`, so a candidate further back that is a finding of this window and also explains the rule is never considered.

Here is an example with the effect bits `stops` 1, `loses` 2 and `delays` 4. Candidate 0 causes `delays` and follows from nothing. Candidate 1 causes `loses` and follows from `stops`. Candidate 2 follows from `loses` or `delays`, so its mask is 6. A recent rule that is no longer found causes `stops`. I assume that the stages are such that each earlier one reaches the later ones.

Under the present lines candidate 0 keeps root 0 and is a finding. Candidate 1 is not explained by candidate 0, since 4 & 1 is 0, but the recent rule explains it, so its root is `earlier`. For candidate 2 the search meets candidate 1 first, because 2 & 6 is not 0, and sets the root to 1. Candidate 1 is not its own root, so candidate 2 is missing from the `explains` of candidate 0, although 4 & 6 is not 0 either.

The error also spreads along a chain. If a candidate 3 follows from candidate 2, it takes over root 1 and is just as unattached. Under the new lines candidate 2 gets root 0, candidate 3 takes over 0 from it, and both are listed under the live finding.

The fix is to let the backward search continue past a cause whose root is `earlier`. `root_among()` remembers that such a cause exists and returns at the first cause whose root is a candidate. Only when the search reaches the front without one does it return `earlier`. If nothing explains the candidate, it returns `i`, and `find_roots()` then asks `follows_recent()`, so the recent rules are still consulted only when no candidate explains it.

I considered keeping `j` as the root and repairing the gap in the last loop, by looking for another finding whenever `candidates[root].root != root`. That would search twice with two sets of rules, and candidates further along the chain would still carry the place of something that is not a finding. Deciding the root once, in order, lets every later candidate inherit the correct answer.

I also considered scanning the findings first and the passed causes afterwards. That would weaken the preference for the nearest cause: a candidate whose nearest cause leads to one finding could be attached to a different one. With the single backward walk, a nearest cause that has a live root still decides immediately, exactly as it does now. Only the case in which the nearest cause has root `earlier`, or has inherited a place that is not a finding, can come out differently.

This gives `root` a simpler meaning, which I want to write down at the member. It is the candidate's own place, the place of a finding, or `earlier`. This holds by induction: the roots before `i` are settled first, and `root_among()` returns only `i`, `earlier` or a root already settled. The check `candidates[root].root == root` in the last loop is therefore redundant, and `root != earlier` is enough before `places` is indexed.

The set of findings does not change. A candidate is its own root exactly when no earlier candidate and no recent rule explains it, and both versions test that with the same `explains()` calls. `follow` also keeps its contents and order, because it takes every candidate that is not its own root, in order of `i`. The one visible difference is that `explains` of a live finding can contain more rules than before.

The fallback deserves a check too. Without candidate 0, the other two move up to places 0 and 1. The present lines give the first root `earlier` and the second root 0, and neither is a finding. The new lines give both root `earlier`. In both versions `findings` is empty and `follow` holds the two rules, so something that has passed still holds back its late effects.

`earlier` has to move out of `find()`, since the helper functions need it, and the natural place is beside `Candidate`. The signatures of `find()` and `explains()` stay as they are. The diagnosis code also calls `explains()` directly to look for the cause of a rule among findings, and that call is unaffected. The opening comment speaks of the earliest candidate or recent finding, which will no longer describe the search, so it needs new wording. The walk may now go back further than before, but the number of candidates is bounded by the number of rules, so the cost is negligible.

A test should pin down the three-candidate case: a recent rule that has passed, an intermediate hit explained only by it, and a later hit explained by both the intermediate one and a live finding. It should expect the later rule in `follow` and in that finding's `explains`, and the intermediate rule in `follow` alone. A second case without the live finding should expect no findings. Suitable rules probably exist in the real rule set, but which ones have these masks still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs every rule over a window and turns those that hit into findings, keeping only those that
  * nothing else explains. ask() skips rules whose fields are missing, which need a longer window,
- * or whose readings are cleared, and records which rules were really asked. find() then links each
- * candidate to the earliest candidate or recent finding that explains it, using explains(), which
- * relies on the causes and follows masks and on the order of the chain. Roots become findings
- * sorted by severity, and the rest are listed under follow and under the findings that explain
- * them.
+ * or whose readings are cleared, and records which rules were really asked. find_roots() then
+ * traces each candidate back to a finding of this window or, where none accounts for it, to a rule
+ * found a few seconds ago. It uses explains(), which relies on the causes and follows masks and on
+ * the order of the chain. Roots become findings sorted by severity. The rest are listed under
+ * follow, and those that go back to a finding of this window under that finding as well.
  */
 #include "findings.h"
 
@@ -22,9 +22,16 @@
 {
     std::size_t place; /**< among rules() */
     Hit hit;
-    // May also be SIZE_MAX when a rule found a few seconds ago explains it.
-    std::size_t root; /**< the candidate that explains it, by its place among the candidates; its own = none */
+    /**
+     * What it goes back to, by its place among the candidates. Its own = nothing explains it, so it
+     * is a finding. Once find_roots() is done, any other place is that of a finding, too; earlier =
+     * only something that has passed accounts for it.
+     */
+    std::size_t root;
 };
+
+/** The root of what goes back to a rule that was found a few seconds ago, and to no finding of this window. */
+constexpr std::size_t earlier = SIZE_MAX;
 
 /** The first field that a rule misses, or NULL. What means nothing in these records is not missed. */
 const Reading* missing(const Rule& rule, const Window& window)
@@ -45,6 +52,15 @@
 bool any_cleared(const Rule& rule, const Window& window)
 {
     return std::ranges::any_of(rule.reads, [&](const Reading* reading) { return window.cleared(*reading); });
+}
+
+/** Whether a candidate may follow from another rule that was found a few seconds ago. */
+bool follows_recent(const Candidate& candidate, const std::vector<bool>& recent)
+{
+    const Rule& effect = *rules()[candidate.place];
+    for (std::size_t cause = 0; cause < recent.size(); ++cause)
+        if (recent[cause] && cause != candidate.place && explains(*rules()[cause], effect)) return true;
+    return false;
 }
 
 Finding finding_of(const Candidate& candidate, const Window& window)
@@ -95,6 +111,38 @@
     return candidates;
 }
 
+/**
+ * The root of a candidate as far as the candidates before it tell. Their roots must be settled.
+ * @return the place of a finding, earlier, or i if none of them explains it
+ */
+std::size_t root_among(const std::vector<Candidate>& candidates, std::size_t i)
+{
+    const Rule& effect = *rules()[candidates[i].place];
+    std::size_t root = i;
+    for (std::size_t j = i; j-- > 0;) // the nearest cause first
+    {
+        if (!explains(*rules()[candidates[j].place], effect)) continue;
+        // The root is taken over from the cause, so chains point at their first cause: if A
+        // explains B and B explains C, C gets A.
+        if (candidates[j].root != earlier) return candidates[j].root;
+        // This cause goes back to something that has passed. A cause further back may still lead to
+        // a finding of this window, which then counts instead.
+        root = earlier;
+    }
+    return root;
+}
+
+/** Settles the root of every candidate, causes first. */
+void find_roots(std::vector<Candidate>& candidates, const std::vector<bool>& recent)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        candidates[i].root = root_among(candidates, i);
+        // Recent rules are looked at only when no candidate explains it.
+        if (candidates[i].root == i && follows_recent(candidates[i], recent)) candidates[i].root = earlier;
+    }
+}
+
 } // namespace
 
 bool explains(const Rule& cause, const Rule& effect)
@@ -118,22 +166,7 @@
         for (std::size_t i = 0; i < found.asked.size(); ++i) found.asked[i] = found.asked[i] && rules()[i]->stage == Stage::host;
     }
 
-    constexpr std::size_t earlier = SIZE_MAX; // something that has passed
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
-        // Searches backward from i-1 and stops at the first explaining candidate. The root is
-        // taken over from it, so chains point at their first cause: if A explains B and B explains
-        // C, C gets A. If that cause was itself explained by a recent finding, the cause's own
-        // place is taken.
-        for (std::size_t j = i; j-- > 0 && candidates[i].root == i;) // the nearest cause, and what that follows from
-            if (explains(*rules()[candidates[j].place], *rules()[candidates[i].place]))
-                candidates[i].root = candidates[j].root == earlier ? j : candidates[j].root;
-        // Only when no candidate explains it: a rule found recently, other than this one, marks it
-        // as explained by something earlier.
-        for (std::size_t cause = 0; cause < recent.size() && candidates[i].root == i; ++cause)
-            if (recent[cause] && cause != candidates[i].place && explains(*rules()[cause], *rules()[candidates[i].place]))
-                candidates[i].root = earlier;
-    }
+    find_roots(candidates, recent);
 
     // The place of each root among the findings, filled before sorting and used only to add to
     // explains.
@@ -149,10 +182,10 @@
         if (candidates[i].root == i) continue;
         const Rule* rule = rules()[candidates[i].place];
         found.follow.push_back(rule);
+        // An explained candidate always goes to follow. Unless only something that has passed
+        // accounts for it, its root is a finding, which lists it as well.
         const std::size_t root = candidates[i].root;
-        // An explained candidate always goes to follow, but is added to a finding's explains only
-        // when its root is a candidate that is a finding itself.
-        if (root != earlier && candidates[root].root == root) found.findings[places[root]].explains.push_back(rule);
+        if (root != earlier) found.findings[places[root]].explains.push_back(rule);
     }
     // Stable, so findings of one severity keep the order of the rules.
     std::ranges::stable_sort(found.findings, {}, &Finding::severity);
